The 16-bit gray gain and offset step does not keep to its formula when an offset lies close to the largest 32-bit value. Samples handled in full blocks can overflow and come out black, while the leftover samples at the end of the same row saturate to the maximum. Every sample of a row should follow the documented formula, whatever the offset. The rule for which Bayer site a sample belongs to, and the limit for its bit depth, are also repeated across the measuring and gain kernels. Each should be stated once, with all other results unchanged.

The visible fault is in `GainOffsetRow`. When both gains of a row lie in 0 .. 65535, full blocks of `kBlock` samples take a 32-bit form, and the leftover samples take the `exact` lambda, which works in 64 bits. The two are meant to be the same formula, but the block loop computes `ol[j] + static_cast<int32_t>((gl[j] * v) >> 7)` in signed 32-bit arithmetic and limits the result only afterwards. The product is safe, as the comment there explains. The addition of the offset is not.

A concrete input shows it. Take 12 significant bits, gain 128, offset 2147483647 and a sample of 100. The scaled term is 12800 >> 7 = 100, so the block loop adds 100 to the largest int32_t value. That is signed overflow, which is undefined. In practice it most likely wraps to a large negative number, which the limit turns into 0. The tail computes 2147483747 in 64 bits and limits it to 4095. One row can therefore hold black blocks followed by saturated samples.

The offsets are not bounded before they arrive here. The pipeline builds the record with `MakeGrayParams`, which reads the filter block as it stands, and the application may write that block at any time. Such an offset is an unusual setting, but the formula defines a clear result for it, and the tail already delivers that result.

The simplest cure would be to do the block loop in 64 bits as well. I do not want that, because the loop exists to keep the arithmetic in 32-bit lanes, which the compiler can probably vectorise well. Sending rows with large offsets to the exact path would also work, but it adds another condition to a test that already depends on two gains. Limiting the offset beforehand costs nothing per sample.

The limit has to leave every result unchanged. With a gain and a sample of at most 65535 each, the scaled term lies between 0 and (65535 * 65535) >> 7, which is 33553408. An offset above `max` always gives `max`, so replacing it with `max` changes nothing. An offset below -33553408 always gives 0, so -33553408 can stand in for it. After that, the sum lies between -33553408 and `max` + 33553408, far inside int32_t. In the example the offset becomes 4095, the sum is 4195 and the result is 4095, the same as the tail gives.

Ordinary settings are unaffected. Gain 192, offset -10 and sample 100 give 19200 >> 7 = 150, minus 10, so 140 under both the present and the new lines, because -10 is already inside the limits. Rows with a negative gain or a gain above 65535 still go sample by sample through the 64-bit formula with the original offset.

The gain lanes are rebuilt for every row today, although rows only alternate between two row classes. If I prepare the values per row class, two records serve the whole frame and the offset is limited in one place. The unused `GainOffsetFast` struct already describes the 32-bit form, so it can carry the prepared lanes. I copy them into a local variable before the block loop, because stores through a `uint8_t` pointer could otherwise alias the record and hinder vectorisation.

The exact formula is written twice as well: in the lambda, and in the table that `GainOffset8` fills for 8-bit samples. The table version is correct, because its loop variable is an `int64_t` and the whole expression is evaluated in 64 bits. Both should call one function, `GainOffsetExact`, so that the 8-bit table and the 16-bit tail cannot drift apart. Its product stays 64-bit because the gain is cast before the multiplication.

The same kind of repetition surrounds the site classes. `SumSites`, `GainOffset8` and `GainOffset` each derive a row phase and an `evenB` from the mode and the frame origin, and then build class indexes from them. If one copy changed, measured gains would be applied to the wrong colour. A small `SiteLayout`, built from the frame and the mode, can answer which class the even and odd positions of a row have. The odd class is the even class with its lowest bit flipped, since the column class is that bit.

A small case checks the layout. With left 3, top 0 and mode 2, the row phase is 0 and the column phase is 1, so even positions have column class (3 + 1) & 1 = 0. Row 0 then gives classes 0 and 1, and row 1 gives 2 and 3, in the present lines and in the new ones. The row class still includes `top`, so a band that starts further down still puts each row in the class that a single pass would.

The measuring templates repeat themselves too. `Balance` and `GraySumsOf` contain the same ternary for the value to leave out, and `GainOffset` has a third version of it. One helper for the highest sample value covers all three: 255 for 8-bit samples whatever `bits` says, and the saturation value of `bits` for 16-bit ones. The single-pass templates can then call the sum templates and turn the sums into gains, which makes their agreement with the banded route evident.

`BalanceSums` and `GrayBalanceSums` each build a writable view of the read-only mosaic with a `const_cast`, only because `Checked` wants a destination. That belongs in one function which chooses the kernel by pixel size. The two differ in the minimum source pixel size they pass for 16-bit samples, 2 against 1, but both calls stand behind a test for exactly 2 bytes, so one value serves both. Other pixel sizes still return zero sums.

In `BalanceGains` I replace the bare indexes 0 to 3 with named classes, because two comments currently explain the same numbers. The early return and the order in which the means are evaluated stay as they are, since floating-point rounding could otherwise move a truncated gain by one. `GrayBalanceGains` only loses a cast, because the map from class to gray site now holds `size_t` values.

A test should run `GrayGainOffset16` on a row at least 17 samples wide, so that both the block loop and the tail are exercised. With 12 bits, unity gains and offsets of 2147483647, every sample should be 4095, and with offsets of -2147483648 every sample should be 0. It is also worth comparing summed bands with a single pass for all four modes, with an odd `left` and an odd band height, so that a mistake in the layout shows up at once.

@@ -4,7 +4,8 @@
  * from colour pixels, and moves measured values into and out of the camera's filter block. Each
  * public kernel passes its views to kernel_rows::Checked, which calls a template over a Frame. The
  * measuring templates share SumSites for the sums and BalanceGains or GrayBalanceGains for the
- * gains, so the single-pass and band-by-band routes give the same numbers. The write-back helpers
+ * gains, so the single-pass and band-by-band routes give the same numbers. SiteLayout decides which
+ * site class a sample belongs to, for the sums and for the gray gains alike. The write-back helpers
  * are meant to be called in the order the header lists.
  */
 #include "image/WhiteBalance.h"
@@ -28,17 +29,50 @@
 using kernel_rows::Load;
 using kernel_rows::Store;
 
-// Bit 0 of the effective mode shifts the row class and bit 1 the column class; mode 3, for
-// example, gives row phase 1 and column phase 1.
-int RowPhase(int32_t mode) {
-  return mode & 1;
-}
-int ColumnPhase(int32_t mode) {
-  return (mode >> 1) & 1;
-}
-
-// Gray labels of the site classes (index a * 2 + b).
-constexpr std::array<int, 4> kGraySiteOfClass = {kGrayG1, kGrayR, kGrayB, kGrayG2};
+// Which site class (index a * 2 + b) the samples of a frame belong to. Bit 0 of the effective mode
+// shifts the row class and bit 1 the column class; mode 3, for example, gives row phase 1 and
+// column phase 1. Both classes come from absolute source coordinates, so bands that start at
+// different `top` values still put each row into the same classes a single pass would.
+struct SiteLayout {
+  size_t firstRow;    // source row of the frame's row 0, plus the row phase
+  size_t evenColumn;  // column class of the even positions of every row
+
+  // Position 0 of every row lies at source column `left`; for example, left 3 with mode 2 gives
+  // the column class (3 + 1) & 1 = 0.
+  SiteLayout(const Frame &f, int32_t mode)
+      : firstRow(f.top + static_cast<size_t>(mode & 1)),
+        evenColumn((f.left + static_cast<size_t>((mode >> 1) & 1)) & 1) {}
+
+  // Class of the positions 0, 2, 4 .. of row y, and of the positions 1, 3, 5 .., which have the
+  // other column class of the same row class.
+  size_t EvenClass(size_t y) const { return ((firstRow + y) & 1) * 2 + evenColumn; }
+  size_t OddClass(size_t y) const { return EvenClass(y) ^ 1; }
+};
+
+// White-balance labels of the site classes.
+enum BalanceClass : size_t { kBalanceGreenA = 0, kBalanceBlue = 1, kBalanceRed = 2, kBalanceGreenB = 3 };
+
+// Gray labels of the site classes.
+constexpr std::array<size_t, 4> kGraySiteOfClass = {kGrayG1, kGrayR, kGrayB, kGrayG2};
+
+// The gray sites of the even and odd positions of one row.
+struct GraySitePair {
+  size_t even;
+  size_t odd;
+};
+
+// Example: mode 0, top 0, left 0 and row 0 give the classes 0 and 1, so even columns use G1 and odd
+// columns use R.
+GraySitePair GraySitesOfRow(const SiteLayout &layout, size_t y) {
+  return {kGraySiteOfClass[layout.EvenClass(y)], kGraySiteOfClass[layout.OddClass(y)]};
+}
+
+// Highest sample value: 255 for 8-bit samples whatever `bits` is, and the saturation value of
+// `bits` for 16-bit ones, so 12 bits give 4095.
+template <typename Sample>
+int32_t SampleLimit(int32_t bits) {
+  return sizeof(Sample) == 1 ? 255 : GraySaturationValue(bits);
+}
 
 // Values at or above INT32_MAX, including +infinity when a class mean is 0, saturate instead of
 // going through an out-of-range cast; other values truncate toward zero, so 137.9 becomes 137.
@@ -110,20 +144,12 @@
 
 // The sums of each site class (index a * 2 + b) over the frame.
 template <typename Sample, bool Usable>
-void SumSites(const Frame &f, int32_t mode, uint32_t max, std::array<uint64_t, 4> &sum,
-              std::array<uint64_t, 4> &count) {
-  const size_t rowPhase = static_cast<size_t>(RowPhase(mode));
-  const size_t columnPhase = static_cast<size_t>(ColumnPhase(mode));
-  // Position 0 of every run lies at source column `left`, so its column class is (left + column
-  // phase) & 1; for example, left 3 with mode 2 gives (3 + 1) & 1 = 0.
-  const size_t evenB = (f.left + columnPhase) & 1;  // column class of the run's even positions
+void SumSites(const Frame &f, int32_t mode, uint32_t max, SiteSums &out) {
+  const SiteLayout layout(f, mode);
   // For a width of 5, positions 0, 2 and 4 are even (3) and positions 1 and 3 are odd (2).
   const size_t evenCount = (f.width + 1) / 2;
   const size_t oddCount = f.width / 2;
   for (size_t y = 0; y < f.height; ++y) {
-    // The row class comes from the absolute source row, so bands that start at different `top`
-    // values still put each row into the same classes a single pass would.
-    const size_t a = (f.top + y + rowPhase) & 1;
     LaneSums lanes;
     if constexpr (Usable) {
       AddRunUsable<Sample>(f.SrcRow(y), f.width, max, lanes);
@@ -132,85 +158,132 @@
       lanes.count[0] = evenCount;
       lanes.count[1] = oddCount;
     }
-    // Even positions go to the class (a, evenB) and odd positions to the other column class of the
-    // same row class.
-    sum[a * 2 + evenB] += lanes.sum[0];
-    count[a * 2 + evenB] += lanes.count[0];
-    sum[a * 2 + (evenB ^ 1)] += lanes.sum[1];
-    count[a * 2 + (evenB ^ 1)] += lanes.count[1];
-  }
-}
-
+    const size_t even = layout.EvenClass(y);
+    const size_t odd = layout.OddClass(y);
+    out.sum[even] += lanes.sum[0];
+    out.count[even] += lanes.count[0];
+    out.sum[odd] += lanes.sum[1];
+    out.count[odd] += lanes.count[1];
+  }
+}
+
+// The two sum kernels return 1 because the result lies in the caller's SiteSums, which accumulate
+// across calls.
+template <typename Sample>
+int BalanceSumsOf(const Frame &f, int32_t mode, SiteSums &sums) {
+  SumSites<Sample, false>(f, mode, 0, sums);
+  return 1;
+}
+
+template <typename Sample>
+int GraySumsOf(const Frame &f, const GrayParams &p, SiteSums &sums) {
+  SumSites<Sample, true>(f, p.mode, static_cast<uint32_t>(SampleLimit<Sample>(p.bits)), sums);
+  return 1;
+}
+
+// The single-pass kernels are the sums of the whole frame turned into gains.
 template <typename Sample>
 int BalanceMeans(const Frame &f, WhiteBalanceParams &p) {
   SiteSums sums;
-  SumSites<Sample, false>(f, p.mode, 0, sums.sum, sums.count);
+  BalanceSumsOf<Sample>(f, p.mode, sums);
   return BalanceGains(sums, p);
 }
 
 template <typename Sample>
 int Balance(const Frame &f, GrayParams &p) {
-  // 8-bit samples always drop 255 whatever `bits` is, while 16-bit ones drop the saturation value
-  // of `bits`, so 12 bits drops 4095.
-  const uint32_t max = sizeof(Sample) == 1 ? 255u : static_cast<uint32_t>(GraySaturationValue(p.bits));
   SiteSums sums;
-  SumSites<Sample, true>(f, p.mode, max, sums.sum, sums.count);
+  GraySumsOf<Sample>(f, p, sums);
   return GrayBalanceGains(sums, p);
 }
 
-// This returns 1 because the result lies in the caller's SiteSums, which accumulate across calls.
-template <typename Sample>
-int BalanceSumsOf(const Frame &f, int32_t mode, SiteSums &sums) {
-  SumSites<Sample, false>(f, mode, 0, sums.sum, sums.count);
-  return 1;
-}
-
-template <typename Sample>
-int GraySumsOf(const Frame &f, const GrayParams &p, SiteSums &sums) {
-  const uint32_t max = sizeof(Sample) == 1 ? 255u : static_cast<uint32_t>(GraySaturationValue(p.bits));
-  SumSites<Sample, true>(f, p.mode, max, sums.sum, sums.count);
-  return 1;
-}
+// The sums over a view, by Kernel8 or Kernel16 according to its pixel size. Pixel sizes other than
+// 1 and 2 leave every sum at zero.
+template <auto Kernel8, auto Kernel16, typename Params>
+SiteSums SumsOfView(const ConstFrameView &mosaic, const Params &params) {
+  SiteSums sums;
+  // Checked takes both a destination and a source, so the source is passed as both; the sum
+  // kernels only read.
+  const FrameView same{const_cast<uint8_t *>(mosaic.pixels),
+                       mosaic.stride,
+                       mosaic.width,
+                       mosaic.height,
+                       mosaic.bytesPerPixel,
+                       mosaic.rect};
+  if (mosaic.bytesPerPixel == 1) kernel_rows::Checked<1, 1, Kernel8>(same, mosaic, params, sums);
+  if (mosaic.bytesPerPixel == 2) kernel_rows::Checked<1, 1, Kernel16>(same, mosaic, params, sums);
+  return sums;
+}
+
+// offset + gain * v / 128 limited to 0 .. max, for any gain and offset. The product is formed in 64
+// bits and the division truncates toward zero.
+int32_t GainOffsetExact(int32_t gain, int32_t offset, uint32_t v, int32_t max) {
+  const int64_t r = offset + static_cast<int64_t>(gain) * v / 128;
+  return static_cast<int32_t>(std::clamp<int64_t>(r, 0, max));
+}
+
+// The largest gain of the 32-bit form, and the largest gain * v / 128 it meets with 16-bit samples:
+// 65535 * 65535 still fits in 32 unsigned bits, and >> 7 makes it 33553408.
+constexpr int32_t kFastGainMax = 65535;
+constexpr int32_t kFastTermMax = static_cast<int32_t>((65535u * 65535u) >> 7);
 
 // offset + gain * v / 128 limited to 0 .. max, for gains of 0 .. 65535, where
-// the product fits 32 unsigned bits and the division is a shift.
+// the product fits 32 unsigned bits and the division is a shift. One gain and
+// offset for each sample of a block.
 struct GainOffsetFast {
-  uint32_t gain;
-  int32_t offset;
+  uint32_t gain[kBlock];
+  int32_t offset[kBlock];
 };
 
-template <typename Sample>
-void GainOffsetRow(uint8_t *d, const uint8_t *s, size_t n, const GrayParams &p, int siteEven, int siteOdd,
-                   int32_t max) {
+// What the rows of one row class need: the gains and offsets of the even (index 0) and odd (index
+// 1) positions, and their 32-bit form when both gains allow it.
+struct GainOffsetPlan {
+  int32_t gain[2];
+  int32_t offset[2];
+  bool useFast;
+  GainOffsetFast fast;
+};
+
+GainOffsetPlan MakeGainOffsetPlan(const GrayParams &p, const GraySitePair &sites, int32_t max) {
+  GainOffsetPlan plan{};
+  plan.gain[0] = p.gains[sites.even];
+  plan.gain[1] = p.gains[sites.odd];
+  plan.offset[0] = p.offsets[sites.even];
+  plan.offset[1] = p.offsets[sites.odd];
+  plan.useFast = plan.gain[0] >= 0 && plan.gain[0] <= kFastGainMax && plan.gain[1] >= 0 &&
+                 plan.gain[1] <= kFastGainMax;
+  if (!plan.useFast) return plan;
+  for (size_t j = 0; j < kBlock; ++j) {
+    plan.fast.gain[j] = static_cast<uint32_t>(plan.gain[j & 1]);
+    // The scaled sample lies in 0 .. kFastTermMax, so an offset above max always gives max and one
+    // below -kFastTermMax always gives 0. Limiting the offset to that range changes no result and
+    // keeps the 32-bit sum from overflowing.
+    plan.fast.offset[j] = std::clamp(plan.offset[j & 1], -kFastTermMax, max);
+  }
+  return plan;
+}
+
+template <typename Sample>
+void GainOffsetRow(uint8_t *d, const uint8_t *s, size_t n, const GainOffsetPlan &plan, int32_t max) {
   constexpr size_t kSize = sizeof(Sample);
-  // Even positions use the gain and offset of `siteEven` and odd positions those of `siteOdd`.
-  const int32_t g[2] = {p.gains[siteEven], p.gains[siteOdd]};
-  const int32_t o[2] = {p.offsets[siteEven], p.offsets[siteOdd]};
-  // The product is formed in 64 bits, the division truncates toward zero, and the result is then
-  // limited to 0 .. max.
-  auto exact = [max](int32_t gain, int32_t offset, uint32_t v) {
-    const int64_t r = offset + static_cast<int64_t>(gain) * v / 128;
-    return static_cast<Sample>(std::clamp<int64_t>(r, 0, max));
-  };
   size_t i = 0;
-  // With both gains in 0 .. 65535, gain * v is at most 65535 * 65535 and fits in 32 unsigned bits,
-  // and >> 7 equals / 128 for it. For example, gain 192, offset -10 and v 100 give (19200 >> 7) -
-  // 10 = 140.
-  if (g[0] >= 0 && g[0] <= 65535 && g[1] >= 0 && g[1] <= 65535) {
-    uint32_t gl[kBlock];
-    int32_t ol[kBlock];
-    for (size_t j = 0; j < kBlock; ++j) gl[j] = static_cast<uint32_t>(g[j & 1]), ol[j] = o[j & 1];
+  // For example, gain 192, offset -10 and v 100 give (19200 >> 7) - 10 = 140.
+  if (plan.useFast) {
+    // A local copy, which the stores through `d` cannot alias.
+    const GainOffsetFast fast = plan.fast;
     for (; i + kBlock <= n; i += kBlock)
       for (size_t j = 0; j < kBlock; ++j) {
         const uint32_t v = Load<Sample>(s + (i + j) * kSize);
-        int32_t r = ol[j] + static_cast<int32_t>((gl[j] * v) >> 7);
+        int32_t r = fast.offset[j] + static_cast<int32_t>((fast.gain[j] * v) >> 7);
         r = r < 0 ? 0 : (r > max ? max : r);
         Store<Sample>(d + (i + j) * kSize, static_cast<Sample>(r));
       }
   }
   // When either gain is outside the fast range, `i` is still 0, so the whole row takes the exact
   // formula; otherwise only the tail does.
-  for (; i < n; ++i) Store<Sample>(d + i * kSize, exact(g[i & 1], o[i & 1], Load<Sample>(s + i * kSize)));
+  for (; i < n; ++i) {
+    const uint32_t v = Load<Sample>(s + i * kSize);
+    Store<Sample>(d + i * kSize, static_cast<Sample>(GainOffsetExact(plan.gain[i & 1], plan.offset[i & 1], v, max)));
+  }
 }
 
 // 8-bit samples: one table of results per site, built with the exact formula.
@@ -220,18 +293,12 @@
   // 400, which is limited to 255.
   std::array<std::array<uint8_t, 256>, 4> table{};
   for (size_t site = 0; site < 4; ++site)
-    for (int64_t v = 0; v < 256; ++v)
-      table[site][static_cast<size_t>(v)] =
-          static_cast<uint8_t>(std::clamp<int64_t>(p.offsets[site] + p.gains[site] * v / 128, 0, 255));
-  const size_t rowPhase = static_cast<size_t>(RowPhase(p.mode));
-  const size_t evenB = (f.left + static_cast<size_t>(ColumnPhase(p.mode))) & 1;
+    for (uint32_t v = 0; v < 256; ++v)
+      table[site][v] = static_cast<uint8_t>(GainOffsetExact(p.gains[site], p.offsets[site], v, 255));
+  const SiteLayout layout(f, p.mode);
   for (size_t y = 0; y < f.height; ++y) {
-    const size_t a = (f.top + y + rowPhase) & 1;
-    // Example: mode 0, top 0, left 0 and row 0 give a = 0 and evenB = 0, so even columns use G1
-    // (class 0) and odd columns use R (class 1).
-    const auto siteEven = static_cast<size_t>(kGraySiteOfClass[a * 2 + evenB]);
-    const auto siteOdd = static_cast<size_t>(kGraySiteOfClass[a * 2 + (evenB ^ 1)]);
-    lookup8::Alternating(f.DstRow(y), f.SrcRow(y), f.width, table[siteEven].data(), table[siteOdd].data());
+    const GraySitePair sites = GraySitesOfRow(layout, y);
+    lookup8::Alternating(f.DstRow(y), f.SrcRow(y), f.width, table[sites.even].data(), table[sites.odd].data());
   }
   return 1;
 }
@@ -240,15 +307,13 @@
 int GainOffset(const Frame &f, const GrayParams &p) {
   constexpr size_t kSize = sizeof(Sample);
   if (f.srcBpp != kSize || f.dstBpp != kSize) return 0;
-  const int32_t max = sizeof(Sample) == 1 ? 255 : GraySaturationValue(p.bits);
-  const size_t rowPhase = static_cast<size_t>(RowPhase(p.mode));
-  const size_t evenB = (f.left + static_cast<size_t>(ColumnPhase(p.mode))) & 1;
-  for (size_t y = 0; y < f.height; ++y) {
-    const size_t a = (f.top + y + rowPhase) & 1;
-    const int siteEven = kGraySiteOfClass[a * 2 + evenB];
-    const int siteOdd = kGraySiteOfClass[a * 2 + (evenB ^ 1)];
-    GainOffsetRow<Sample>(f.DstRow(y), f.SrcRow(y), f.width, p, siteEven, siteOdd, max);
-  }
+  const int32_t max = SampleLimit<Sample>(p.bits);
+  const SiteLayout layout(f, p.mode);
+  // Rows alternate between the two row classes, so the plans of rows 0 and 1 serve the whole frame.
+  const std::array<GainOffsetPlan, 2> plans = {MakeGainOffsetPlan(p, GraySitesOfRow(layout, 0), max),
+                                               MakeGainOffsetPlan(p, GraySitesOfRow(layout, 1), max)};
+  for (size_t y = 0; y < f.height; ++y)
+    GainOffsetRow<Sample>(f.DstRow(y), f.SrcRow(y), f.width, plans[y & 1], max);
   return 1;
 }
 
@@ -306,32 +371,19 @@
 }
 
 SiteSums BalanceSums(const ConstFrameView &mosaic, int32_t mode) {
-  SiteSums sums;
-  // Checked takes both a destination and a source, so the source is passed as both; the sum
-  // kernels only read.
-  const FrameView none{const_cast<uint8_t *>(mosaic.pixels),
-                       mosaic.stride,
-                       mosaic.width,
-                       mosaic.height,
-                       mosaic.bytesPerPixel,
-                       mosaic.rect};
-  // Pixel sizes other than 1 and 2 leave every sum at zero.
-  if (mosaic.bytesPerPixel == 1) kernel_rows::Checked<1, 1, BalanceSumsOf<uint8_t>>(none, mosaic, mode, sums);
-  if (mosaic.bytesPerPixel == 2) kernel_rows::Checked<1, 2, BalanceSumsOf<uint16_t>>(none, mosaic, mode, sums);
-  return sums;
+  return SumsOfView<BalanceSumsOf<uint8_t>, BalanceSumsOf<uint16_t>>(mosaic, mode);
 }
 
 int BalanceGains(const SiteSums &sums, WhiteBalanceParams &p) {
   const auto &sum = sums.sum;
   const auto &count = sums.count;
-  // Classes: 0 green, 1 blue, 2 red, 3 green.
-  const uint64_t greenCount = count[0] + count[3];
-  // Class indexes follow the header's table: 0 and 3 are green, 1 is blue, 2 is red. When a class
-  // has no sample, 0 is returned and the record is left unchanged.
-  if (greenCount == 0 || count[1] == 0 || count[2] == 0) return 0;
-  const double mG = static_cast<double>(sum[0] + sum[3]) / static_cast<double>(greenCount);
-  const double mB = static_cast<double>(sum[1]) / static_cast<double>(count[1]);
-  const double mR = static_cast<double>(sum[2]) / static_cast<double>(count[2]);
+  const uint64_t greenSum = sum[kBalanceGreenA] + sum[kBalanceGreenB];
+  const uint64_t greenCount = count[kBalanceGreenA] + count[kBalanceGreenB];
+  // When a colour has no sample, 0 is returned and the record is left unchanged.
+  if (greenCount == 0 || count[kBalanceBlue] == 0 || count[kBalanceRed] == 0) return 0;
+  const double mG = static_cast<double>(greenSum) / static_cast<double>(greenCount);
+  const double mB = static_cast<double>(sum[kBalanceBlue]) / static_cast<double>(count[kBalanceBlue]);
+  const double mR = static_cast<double>(sum[kBalanceRed]) / static_cast<double>(count[kBalanceRed]);
   const double s = mG + mB + mR;
   const double t = s / mG / 3;
   // Example: mG 100, mB 50 and mR 80 give s 230 and t 0.7667, which yields blue 200 and red 125,
@@ -348,16 +400,7 @@
 }
 
 SiteSums GrayBalanceSums(const ConstFrameView &mosaic, const GrayParams &p) {
-  SiteSums sums;
-  const FrameView none{const_cast<uint8_t *>(mosaic.pixels),
-                       mosaic.stride,
-                       mosaic.width,
-                       mosaic.height,
-                       mosaic.bytesPerPixel,
-                       mosaic.rect};
-  if (mosaic.bytesPerPixel == 1) kernel_rows::Checked<1, 1, GraySumsOf<uint8_t>>(none, mosaic, p, sums);
-  if (mosaic.bytesPerPixel == 2) kernel_rows::Checked<1, 1, GraySumsOf<uint16_t>>(none, mosaic, p, sums);
-  return sums;
+  return SumsOfView<GraySumsOf<uint8_t>, GraySumsOf<uint16_t>>(mosaic, p);
 }
 
 int GrayBalanceGains(const SiteSums &sums, GrayParams &p) {
@@ -365,8 +408,7 @@
   for (size_t cls = 0; cls < 4; ++cls) {
     // Any empty class returns 1 before a gain is written, so the record keeps its gains.
     if (sums.count[cls] == 0) return 1;
-    mean[static_cast<size_t>(kGraySiteOfClass[cls])] =
-        static_cast<double>(sums.sum[cls]) / static_cast<double>(sums.count[cls]);
+    mean[kGraySiteOfClass[cls]] = static_cast<double>(sums.sum[cls]) / static_cast<double>(sums.count[cls]);
   }
   // Every gain is at least 128 because H is the largest mean. For example, G1 at 1000 and R at 500
   // give R the gain 2 * 128 = 256.
